The list under "Join by address" can be filled but not pruned. An address joined once by mistake, or a host that no longer exists, stays until newer addresses push it out. Let the player remove the highlighted address from the open list by pressing Delete, one address per key press. The text in the field and a problem message under it must stay as they are, and Delete inside the field must go on editing text. Close the list when its last address goes. Hovering over an address should tell the player that Delete removes it.

The combo in this box is a store of past addresses that the player can read but not tidy. The constructor sets `NoInsert`, and the comment above that call says the list changes only through `SetRecent`. `setMaxCount(10)` caps the list at ten entries. A mistyped host therefore remains on offer until enough newer addresses displace it, and for someone who plays with the same two or three hosts that may never happen.

Removing an entry from the combo is enough to make the removal count elsewhere. `LobbyWindow` assigns `settings.RecentAddresses` from `address_->Recent()`, and it builds the next list by passing `address_->Recent()` to `RememberAddress`. An entry that has left the combo is therefore missing from both. I still have to check when the window saves its settings, but no second list has to be kept in step, and neither the stored format nor the public interface of the box has to change.

The natural gesture is Delete while the list is open, acting on the highlighted row. A separate button beside Join would take up space permanently for a rare action, and it would also leave open which address it refers to. With the popup open, the highlight already answers that question. I attach the handler to `combo_->view()` and not to the combo or its line edit, because Delete in the text field has to keep deleting characters.

The header stays as it is, so I cannot add an `eventFilter` override to `TJoinAddressBox`. A small `QObject` subclass in an anonymous namespace does the job instead. It adds no signals or slots and so needs no `Q_OBJECT`. It takes the combo as its parent, so the combo owns it. A `QShortcut` on the view would be shorter, but how it behaves inside a popup depends on Qt's shortcut context rules. A filter on the view sees the key press directly and is easier to reason about.

The awkward part is how an editable `QComboBox` reacts to `removeItem`. When the removed row is the combo's current one, Qt selects a neighbour and writes its text into the line edit. Suppose the list is "a", "b", the current row is the first, and the player has typed "c". Deleting "a" with a bare `removeItem` would leave "b" in the field, and the player's "c" would be lost. I therefore read `currentText()` first and put it back with `setEditText` afterwards, as `SetRecent` already does when it refills the list.

That rewrite has a side effect on the problem message. `editTextChanged` is connected to `QLabel::hide` on `message_`, so going from "c" to "b" and back to "c" would hide a message that still describes the text in the field. I hold a `QSignalBlocker` on the combo during the removal and the restore. The combo then emits no `editTextChanged`, and its own bookkeeping still runs because the model's signals are not blocked. The text is the same before and after, so the rule that an old message never stays under new text still holds.

With the list "a", "b" open and "a" highlighted, Delete does nothing useful today: none of this code handles the key, and the list remains "a", "b". With the filter in place, the list becomes "b" and the field still reads "c". If the field reads "a" when "a" is removed, it goes on reading "a". I prefer that to clearing it, because the player asked to forget an entry in the list, not to change what Join would use.

Some smaller cases need a decision. A held key sends auto-repeat presses, which could empty ten entries in a moment, so repeats are swallowed and only the first press removes an address. If the view has no valid current index, nothing is removed. When the last entry goes, an empty popup would be left hanging open, so I call `hidePopup()`. After any other removal the popup stays open, so several addresses can be removed one after another. It probably keeps its old height until it is opened again, which I accept.

A key that nobody knows about helps nobody, so each entry gets a tooltip saying that Delete removes it. I set it through `setItemData` with `Qt::ToolTipRole` in `SetRecent`, immediately after `addItems`, because `clear()` discards the old items along with their data. The loop runs to `combo_->count()` and not to the length of `Addresses`, since the combo may have taken fewer than it was given. It also has to come before the final `setEditText`, because a data change on the current row can make the combo rewrite the field.

The comment on `NoInsert` becomes false once the player can delete entries, so it has to name both ways in which the list changes. The point about Enter not adding the typed text still stands.

A test can fill the box with "a", "b", set the text to "c", find the combo's view, make the first row current and send it a Delete key press. It should then expect `Recent()` to hold just "b" and the field to read "c". Further cases worth pinning down are a visible problem that survives the removal, an auto-repeat press that removes nothing, and a Delete sent to the line edit that leaves the list alone. Removing the only entry should leave an empty list, a closed popup and the typed text intact.

@@ -3,11 +3,62 @@
 
 #include "lobby/LobbyInput.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Lets the player remove addresses from the open list: Delete drops the highlighted entry. The
+// filter sits on the list's view, so Delete in the text field still edits the text.
+class TRecentRemover : public QObject {
+public:
+    explicit TRecentRemover(QComboBox* Combo) : QObject(Combo), combo_(Combo)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        // Repeats of a held key are swallowed, so holding Delete cannot empty the list.
+        if (!key->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const QModelIndex index = combo_->view()->currentIndex();
+        if (!index.isValid())
+            return;
+        const QString typed = combo_->currentText();
+        {
+            // Removing the current entry makes the combo write a neighbour into the field, so the
+            // typed text is put back. The combo is silent meanwhile: the text ends up unchanged,
+            // and a problem shown for it must stay.
+            const QSignalBlocker blocker(combo_);
+            combo_->removeItem(index.row());
+            combo_->setEditText(typed);
+        }
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+    }
+
+    QComboBox* combo_;
+};
+
+} // namespace
 
 TJoinAddressBox::TJoinAddressBox(QWidget* Parent)
     : QWidget(Parent), combo_(new QComboBox(this)),
@@ -15,7 +66,7 @@
 {
     combo_->setEditable(true);
     // With NoInsert, pressing Enter does not add the typed text to the list; the list changes only
-    // through SetRecent.
+    // through SetRecent and when the player removes an entry (TRecentRemover).
     combo_->setInsertPolicy(QComboBox::NoInsert);
     // Entries past the tenth that SetRecent passes in are not added by the combo.
     combo_->setMaxCount(10);
@@ -40,6 +91,8 @@
     });
     // Any edit hides an earlier problem, so an old message never stays under new text.
     connect(combo_, &QComboBox::editTextChanged, message_, &QLabel::hide);
+    // The combo owns the remover.
+    new TRecentRemover(combo_);
 }
 
 void TJoinAddressBox::SetRecent(const QStringList& Addresses)
@@ -50,6 +103,10 @@
     const QString typed = combo_->currentText();
     combo_->clear();
     combo_->addItems(Addresses);
+    // Set before the text is put back, as changing the current entry can rewrite the field.
+    for (int i = 0; i < combo_->count(); ++i)
+        combo_->setItemData(i, QStringLiteral("Press Delete to remove this address from the list"),
+                            Qt::ToolTipRole);
     combo_->setEditText(typed.isEmpty() && !Addresses.isEmpty() ? Addresses.first() : typed);
 }
 
